The arrangement tests only look at the whole song. They never check that a music section falls silent where the next one begins, that the finale's claps double up, that the greets' second fiddle stays under the melody, or that the washboard's accents sit between the beats. The recorder also throws away the fiddle's length, the panning and the accent flag, so part of this cannot be checked at all. Please cover these four points, and check that the song's opening fiddle chord is held. Existing checks must stay, and the arrangement itself must not change.

The recorder that stands in for the instruments keeps less than it is given. `addWashboard` leaves its last `int` parameter unnamed, `addBanjo` drops its last `float`, and `addFiddle` drops both the length and the last argument, then stores 0 in `seconds`. Any property that depends on those arguments is out of reach for a test, however the test is written.

The second limit is the granularity. `arrangeShow` plays the complete timeline once into `played`, and the tests filter that one list. What a section does then depends on where `data/timeline.txt` puts it and how long it is there. A rule such as "the claps double in the last two bars" is awkward to state against authored data that may move.

So I want two things: a recorder that keeps the arguments, and a way to play one style alone for a known number of bars. The test includes `arrange.cpp` directly, so `Song`, `Section` and `playSection` are already within reach. Nothing has to be exported from the program for this, and no header changes.

I considered writing small timeline texts and running `parseTimeline` and `arrangeSong` on them. That would also exercise the parser and its rules for scenes and tempo, which are not the subject here, and every case would need a valid script. Filling a `Section` with a style, a start of 0 and a bar count says exactly what each case needs.

The helper, `playStyle`, has to respect the early return in `arrangeShow`, which treats a non-empty `played` as "already arranged". If the helper simply appended, the notes of one isolated section would leak into the whole-song tests, and the result would depend on test order. It therefore calls `arrangeShow` first, swaps `played` with an empty vector, plays the section, and swaps back. The first call also loads `showTimeline`, which supplies the tempo, so each new test works when it is run alone. If the loading fails, the helper returns an empty list instead of playing against an unfilled clock.

In `Played` I add `pan` and `accent` at the end with default member initializers. The existing aggregate initializers with five values, such as those for the stomp and the clap, stay valid and get zeros. Take a call to `addFiddle` with start 0, note 67, length 0.5, gain 0.16 and pan 0.2. Today it is stored with `seconds` equal to 0 and the pan is lost. With the new recorder the same call stores 0.5 and 0.2. No present check reads `seconds` for a fiddle, because the length check sits under `p.voice == Bass`, so the richer record disturbs nothing.

The cut test plays four bars of every style twice, once to the end and once with the cut at `3 * RowsPerBar + 6`, which is row 54 with 16 rows in a bar. Row 54 lies inside the fourth bar and halfway between two beats, so the cut is a real interruption. At 44100 * 60 / 520 samples a row it falls on sample 274777 after rounding. The expected list is every note of the uncut run that starts before that sample.

The arranger does not skip notes past the cut. It sends them to a sample far before the song's start, where the mix never hears them. The test therefore should not demand that such calls are absent. It discards a recorded note only if its start plus its length is still negative, and compares what remains with the expected list. A note moved just before sample 0 but long enough to ring into the song would be kept and would break the comparison. This is one place where the fiddle's recorded length matters.

For the finale I use four bars, so the expected counts are simple: 8 claps in each of the first two bars and 16 in each of the last two. I also require the gains to rise strictly within a bar, and each bar to open louder than the one before it. I do not require a rise across the bar line, since each roll begins again below the level where the previous one ended. The claps are grouped with `at`, so a clap outside the four bars fails the test instead of writing out of range.

The second fiddle can be told from the lead by its side: the lead has a positive pan and the second a negative one. In sixteen bars of greets, both melodies come by. Each second note must start from the fifth bar on, share its start and length with a lead note, be quieter than it, and lie 3 to 7 semitones below it. The lower limit is the minor third the arrangement promises. The upper limit follows from the chords: neighbouring chord tones are at most 5 semitones apart, so the nearest one is at most 4 further down.

That alone would still pass if the second fiddle missed a few notes. The test therefore counts the lead notes from the fifth bar on that sound for more than three rows, and expects exactly as many second notes. A note written as four rows sounds for a little less than four, while a two-row note stays under two, so three rows separates them without depending on rounding. Each second note is also checked against the chord of its bar through `chordOf` and `chordToneFrom`. Those are the arrangement's own helpers, so this confirms that the voice follows the bar's chord and not that the chord table itself is right.

The washboard test keeps its swing check over the whole song, and gains a loop over all styles for the accents. A tick is accented exactly when its row leaves remainder 2 when divided by 4. For example, row 6 must carry the flag, while rows 4, 5 and 7 must not. A swung tick is 0.12 of a row late, so `lround` still gives its written row. I do this on isolated sections because there row 0 is certainly the start of a bar.

With the fiddle's length available, the key test can say more about the opening. It already requires the first fiddle note to be a G, and a short pickup on G would satisfy that. I now also require it to last more than 15 rows, nearly the whole bar. The arrangement writes that chord as 0.96 of a bar, which is 15.36 rows, so there is a margin but not enough to let a shorter note through. The comment above the test mentions the held chord too.

Finally, the file already uses `std::find` without including `<algorithm>`, and the fiddle test needs `std::find_if`, so I include the header explicitly. The opening comment should also say that single sections are now played alone. None of this touches the arrangement, so the soundtrack remains what it is, and every present assertion is kept as written.

@@ -1,9 +1,11 @@
 // The soundtrack's arrangement read as a score: the band's instruments are
 // replaced by a recorder, and the notes the show's timeline makes are checked
 // against the brief (a stomp on every beat, claps on 2 and 4), the swing, the
-// key of G and the places where the song names its chords.
+// key of G and the places where the song names its chords. Single sections are
+// played alone too, for what each style promises within its own bars.
 #include "tools/soundtrack/arrange.cpp"
 #include "show/show.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -13,20 +15,28 @@
     Voice voice;
     int start;
     float note, gain, seconds;
+    float pan = 0;
+    int accent = 0;   // the washboard's
 };
 static std::vector<Played> played;
 
 void addStomp(Mix*, int start, float gain) { played.push_back({Stomp, start, 0, gain, 0}); }
 void addClap(Mix*, int start, float gain) { played.push_back({Clap, start, 0, gain, 0}); }
-void addWashboard(Mix*, int start, float gain, int) { played.push_back({Washboard, start, 0, gain, 0}); }
+void addWashboard(Mix*, int start, float gain, int accent)
+{
+    played.push_back({Washboard, start, 0, gain, 0, 0, accent});
+}
 void addBass(Mix*, int start, float note, float seconds, float gain)
 {
     played.push_back({Bass, start, note, gain, seconds});
 }
-void addBanjo(Mix*, int start, float note, float gain, float) { played.push_back({Banjo, start, note, gain, 0}); }
-void addFiddle(Mix*, int start, float note, float, float gain, float)
-{
-    played.push_back({Fiddle, start, note, gain, 0});
+void addBanjo(Mix*, int start, float note, float gain, float pan)
+{
+    played.push_back({Banjo, start, note, gain, 0, pan});
+}
+void addFiddle(Mix*, int start, float note, float seconds, float gain, float pan)
+{
+    played.push_back({Fiddle, start, note, gain, seconds, pan});
 }
 void addShot(Mix*, int start, float gain) { played.push_back({Cue, start, 0, gain, 0}); }
 void addSmash(Mix*, int start, float gain, uint32_t) { played.push_back({Cue, start, 0, gain, 0}); }
@@ -55,6 +65,22 @@
     return nullptr;
 }
 
+// The notes of one section played alone from row 0 and cut at cutRow; the
+// show's own score stays in played.
+static std::vector<Played> playStyle(int style, int bars, double cutRow)
+{
+    arrangeShow();
+    if (testing::Test::HasFatalFailure()) return {};
+    Mix none = {nullptr, nullptr, nullptr, nullptr, 0};
+    Song song = {&showTimeline, &none, cutRow};
+    Section alone = {style, 0.0, bars};
+    std::vector<Played> notes;
+    played.swap(notes);
+    playSection(&song, &alone);
+    played.swap(notes);
+    return notes;
+}
+
 // Every beat of the song, up to the end, has its stomp on its first sample;
 // the last bar's four beats fall in strength. The intro claps on 2 and 4 and
 // rolls into the next section in its last beat only.
@@ -87,8 +113,73 @@
     EXPECT_GT(claps, 4);
 }
 
+// Cut in mid-bar, a section of any style sounds the same notes as uncut up to
+// the cut, and none from there on.
+TEST(Arrangement, ASectionIsCutWhereTheNextOneBegins)
+{
+    const int cutRow = 3 * RowsPerBar + 6;
+    const int cutAt = (int)lround(cutRow * rowSamples);
+    for (int style = 0; style < ShowMusicStyleCount; style++) {
+        SCOPED_TRACE(showMusicStyles[style]);
+        std::vector<Played> whole, cut;
+        for (const Played& p : playStyle(style, 4, 4 * RowsPerBar))
+            if (p.start < cutAt) whole.push_back(p);
+        for (const Played& p : playStyle(style, 4, cutRow))
+            if (p.start + p.seconds * 44100.0 >= 0) cut.push_back(p);   // the others end before the song starts
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t k = 0; k < cut.size(); k++) {
+            EXPECT_EQ(cut[k].voice, whole[k].voice) << k;
+            EXPECT_EQ(cut[k].start, whole[k].start) << k;
+            EXPECT_EQ(cut[k].note, whole[k].note) << k;
+        }
+    }
+}
+
+// The finale claps eighths, then sixteenths in its last two bars; the claps
+// rise within each bar, and each bar opens louder than the one before.
+TEST(Arrangement, TheFinalesClapsDoubleUpAndRise)
+{
+    std::vector<std::vector<float>> claps(4);
+    for (const Played& p : playStyle(StyleFinale, 4, 4 * RowsPerBar))
+        if (p.voice == Clap) claps.at(lround(p.start / rowSamples) / RowsPerBar).push_back(p.gain);
+    for (size_t b = 0; b < claps.size(); b++) {
+        ASSERT_EQ(claps[b].size(), b < 2 ? 8u : 16u) << "bar " << b;
+        for (size_t k = 1; k < claps[b].size(); k++) EXPECT_GT(claps[b][k], claps[b][k - 1]) << "bar " << b;
+        if (b > 0) EXPECT_GT(claps[b][0], claps[b - 1][0]) << "bar " << b;
+    }
+}
+
+// From the greets' fifth bar a second fiddle, panned left, doubles each melody
+// note of a beat or longer on a chord tone 3 to 7 semitones below it.
+TEST(Arrangement, TheSecondFiddleKeepsUnderTheMelody)
+{
+    const int from = (int)lround(4 * RowsPerBar * rowSamples);
+    std::vector<Played> lead, second;
+    size_t longNotes = 0;
+    for (const Played& p : playStyle(StyleGreets, 16, 16 * RowsPerBar)) {
+        if (p.voice != Fiddle) continue;
+        (p.pan > 0 ? lead : second).push_back(p);
+        if (p.pan > 0 && p.start >= from && p.seconds * 44100.0 > 3 * rowSamples) longNotes++;
+    }
+    EXPECT_GT(longNotes, 0u);
+    EXPECT_EQ(second.size(), longNotes);
+    for (const Played& p : second) {
+        EXPECT_GE(p.start, from);
+        auto over = std::find_if(lead.begin(), lead.end(), [&](const Played& l) { return l.start == p.start; });
+        ASSERT_NE(over, lead.end()) << "no melody note at " << p.start;
+        EXPECT_FLOAT_EQ(p.seconds, over->seconds) << p.start;
+        EXPECT_LT(p.gain, over->gain) << p.start;
+        EXPECT_GE(over->note - p.note, 3.0f) << p.start;
+        EXPECT_LE(over->note - p.note, 7.0f) << p.start;
+        int note = (int)lroundf(p.note), bar = (int)(lround(p.start / rowSamples) / RowsPerBar);
+        EXPECT_EQ(chordToneFrom(chordOf(styleChords[StyleGreets], bar), note), note) << "bar " << bar;
+    }
+}
+
 // The washboard swings: a tick on an even row falls on it, one on an odd row
-// 0.12 of a row late.
+// 0.12 of a row late. In every style its accents are the off-beats, halfway
+// between two beats.
 TEST(Arrangement, TheWashboardSwingsItsOddRows)
 {
     arrangeShow();
@@ -103,11 +194,24 @@
         ticks++;
     }
     EXPECT_GT(ticks, 1000);
+
+    for (int style = 0; style < ShowMusicStyleCount; style++) {
+        SCOPED_TRACE(showMusicStyles[style]);
+        int accents = 0;
+        for (const Played& p : playStyle(style, 4, 4 * RowsPerBar)) {
+            if (p.voice != Washboard) continue;
+            long row = lround(p.start / rowSamples);
+            EXPECT_EQ(p.accent != 0, row % 4 == 2) << "a tick on row " << row;
+            accents += p.accent != 0;
+        }
+        EXPECT_GT(accents, 0);
+    }
 }
 
 // The song is in G major: every bass note lies on its scale, and lasts at
 // least a row (the shortest written are the driving eighths, 1.6 rows). It opens on G
-// (the intro's first fiddle chord), the finale winds up on D7 (its bass plays
+// (the intro's first fiddle chord, held for nearly its whole bar), the finale
+// winds up on D7 (its bass plays
 // D and A, root and fifth), and the last bar's banjo roll dies away.
 TEST(Arrangement, TheKeyOfGAndTheChordsThatFrameTheSong)
 {
@@ -137,6 +241,7 @@
     EXPECT_GT(finaleNotes, 0);
     ASSERT_TRUE(firstFiddle);
     EXPECT_EQ((int)lroundf(firstFiddle->note) % 12, 7) << firstFiddle->note;
+    EXPECT_GT(firstFiddle->seconds * 44100.0, 15 * rowSamples);
     ASSERT_GE(lastRoll.size(), 4u);
     for (size_t k = 1; k < lastRoll.size(); k++) EXPECT_LT(lastRoll[k], lastRoll[k - 1]) << k;
 }
